A program whose path is too long for CreateProcessW is started through its short (8.3) name, but this only works when it is installed on a drive letter. When it sits that deep on a network share, no usable short name is produced, so it stays unstartable. Such programs should start from a share too, whether the share path is written plainly or with the \\?\ prefix.

WithShortProgramName exists because CreateProcessW finds no program whose path passes MAX_PATH. It asks GetShortPathNameW for the 8.3 name and has to hand it a path in the \\?\ form, since the input is long by definition. The present code builds that form by putting \\?\ in front of any program path that does not already start with it, and undoes it by erasing the same four characters from the answer. That is right for C:\..., but a share has its own long form: \\server\share\... becomes \\?\UNC\server\share\..., without the two leading backslashes.

Both directions therefore go wrong for a share. Take a quoted program \\server\share\ followed by some 300 characters of folders and app.exe. Today longForm is \\?\\\server\share\..., which names nothing, so GetShortPathNameW should return 0 and the function gives an empty string. If the line already carries \\?\UNC\server\share\..., the lookup itself can succeed with something like \\?\UNC\server\share\DEEP~1\APP.EXE, but erasing \\?\ leaves UNC\server\share\DEEP~1\APP.EXE, which is a relative path and not the program. With the new lines the first input is looked up as \\?\UNC\server\share\..., and in both cases the short answer turns back into \\server\share\DEEP~1\APP.EXE.

I put the two conversions into a pair of small helpers, LongForm and PlainForm, next to each other above the function. Adding a special case at each of the two spots would also work, but the two rules are inverses of each other and are easier to check side by side. Keeping the \\?\ prefix on the result instead of removing it would avoid the second conversion, but it would change the command line given to programs on drives, which get a plain path today.

The order of the tests matters. LongForm must look for \\?\ before it looks for two backslashes, because a prefixed path also begins with two backslashes. PlainForm must look for the share prefix before the shorter one, because the shorter one matches both. Windows ignores the case of UNC, so I compare prefixes with CompareStringOrdinal and its ignore-case argument, and \\?\unc\... is handled as well. A drive path keeps its present outcome: \\?\C:\DEEP~1\APP.EXE still becomes C:\DEEP~1\APP.EXE. The MAX_PATH check on the result still runs on the plain form, which for a share is six characters shorter than the prefixed one.

The server's volume has to keep short names, just as a local one does; where it keeps none, the result probably stays too long and the function still returns an empty string. A test needs a share that keeps 8.3 names, with a program nested past MAX_PATH, started once by its plain path and once by its prefixed path, plus a drive path to pin down the present behaviour. RunCommandLine keeps its signature and its result codes, so its callers, such as the one that runs taskkill, need no change.

@@ -91,6 +91,34 @@
 // else 11) as WinExec, which takes the command line in the ANSI code page.
 namespace {
 
+// The prefixes under which the file functions take a path of any length. A
+// path on a drive follows the first as it stands; a path on a network share
+// follows the second, without its own two leading backslashes.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring kShareStart = L"\\\\";
+
+// Without regard to case, as Windows reads the prefixes.
+bool HasPrefix(const std::wstring& path, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// path with the prefix that suits it; one that has it already stays.
+std::wstring LongForm(const std::wstring& path) {
+  if (HasPrefix(path, kLongPrefix)) return path;
+  if (HasPrefix(path, kShareStart)) return kLongSharePrefix + path.substr(kShareStart.size());
+  return kLongPrefix + path;
+}
+
+// The reverse of LongForm: path as it is written without a prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  if (HasPrefix(path, kLongSharePrefix)) return kShareStart + path.substr(kLongSharePrefix.size());
+  if (HasPrefix(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
 // CreateProcessW finds no program whose path passes MAX_PATH, long-path
 // setting or not: an application installed that deep would never be started
 // again. Its short (8.3) name, where the volume keeps them, is within reach.
@@ -102,15 +130,14 @@
   if (close == std::wstring::npos) return {};
   const std::wstring program = line.substr(1, close - 1);
   if (program.size() < MAX_PATH) return {};
-  const std::wstring prefix = L"\\\\?\\";
-  const std::wstring longForm = program.compare(0, prefix.size(), prefix) == 0 ? program : prefix + program;
+  const std::wstring longForm = LongForm(program);
   DWORD length = GetShortPathNameW(longForm.c_str(), nullptr, 0);
   if (length == 0) return {};
   std::wstring shortName(length, L'\0');
   length = GetShortPathNameW(longForm.c_str(), &shortName[0], length);
   if (length == 0 || length >= shortName.size()) return {};
   shortName.resize(length);
-  if (shortName.compare(0, prefix.size(), prefix) == 0) shortName.erase(0, prefix.size());
+  shortName = PlainForm(shortName);
   if (shortName.size() >= MAX_PATH) return {};
   return L"\"" + shortName + L"\"" + line.substr(close + 1);
 }
